The snapshot tracking test says that a create copies only the map pages written since the last create, but it compares just the number of page reads. Two reads of the wrong pages look the same as two of the right ones, and a failure doesn't say which page went wrong. Few combinations of written pages are tried, and none has two copied blocks in one page. The test should check which live map pages each create after the first reads, and cover every combination of the windows' pages while old snapshots are dropped, with restores still correct.

The test exists to pin one property: a create reads, and so copies, just the live map pages written since the create before it. What it measures is weaker. MapPageReads adds one to a counter for each transfer that is a read, is not a flush and is vh::kBlockBytes long, and Take passes that number on. The expectations then say 2u, 1u or kPages, while the message beside the first 2u claims that only the two written pages are copied. The number doesn't prove that sentence.

Take the create with serial 3. The writes before it make copies in the pages of windows 0 and 2. Suppose those are map pages 0 and 2, and suppose the tracking marked pages 0 and 1 by mistake. The present line gets 2 and passes. If the expectation compares pages, the create gives {0, 1} against {0, 2}, and the failure itself names the page that is wrong.

The count isn't the only defence. Take is documented to check that the newest snapshot's map afterwards is exactly the live map before, so a page that was needed and missed should fail there. That check reports a symptom in the map, though, and says nothing about pages read without need. I want the read expectation to stand by itself, so that the two checks fail for different reasons and together point at the cause.

The second gap is coverage. Between creates that follow no load, the test writes windows 0 and 2 twice, then window 1, window 2 and window 0 alone. Two neighbouring pages never go together, nor do all the windows' pages. Each page that is expected to be read has just one copied block behind it. A tracker that went wrong on a combination like that would get through.

To know which page a read hits, I need its place on disk. TransferInfo carries byteOffset on the whole disk, and the fixture's EngineDiskByte turns an engine sector into exactly such an offset. The live map starts at the header's BlockMapFirst. The test already treats a map sector as 128 entries, so page p starts p * (vh::kMapPageEntries / 128) sectors further on. I build a small table from disk byte to page before arming the hook, so the Restorer's own header read isn't recorded.

The hook has to stay cheap and must not assert, because it runs inside a disk transfer. For each page-sized read it looks up the offset and stores a page number. A page-sized read that starts anywhere else is stored as kPages, one past the last valid page. No expectation contains that value, so a stray read still makes the comparison fail, just as it would have raised the count before.

I keep a sorted vector instead of a set. A set would merge two reads of the same page, and the present count does notice a page read twice. With a vector, {0, 0, 2} differs from {0, 2}, so nothing the count catches today is lost. Sorting means the test doesn't demand an order in which the create walks the map, which is not part of the property.

The expectations should be written in terms of windows, since that is how the writes are written. The map page of a window is its first block divided by vh::kMapPageEntries. PagesOf does that for a list of windows, and EveryPage gives 0 to kPages - 1 for the first create after a load. I avoid writing literal page numbers in the test, because the engine's own area probably takes up one page of this volume and the windows then skip it, so window 2 need not lie in page 2.

For the combinations I considered adding more steps to the existing scenario. It is already a long story of restart, deletes and removal, and each step depends on those before it. A separate case that walks a bit mask over the windows is clearer: bit p set means window p is written. With three windows that is 8 choices and with four it is 16, beginning with the empty choice, for which the create must read no page at all.

In each chosen window the new case writes blocks 0 and 1, which the setup has put in use. Both are in use at the newest snapshot, so both need a copy, and both copies land in the same map page, which should still be read once. For choice 5, windows 0 and 2 are written with seeds 40, 41, 44 and 45, and the create with serial 7 must read exactly the pages of windows 0 and 2. Neighbouring choices also differ, so a mark left over from the previous create shows up as an extra page: choice 4 follows choice 3 and must not read the pages of windows 0 and 1 again.

Seventeen snapshots could be more than the header has slots for, and I'd have to check that limit. Instead I keep at most four listed and drop the oldest before writing for the next choice. The first drop comes at choice 3, when serials 1 to 4 are listed. This also makes freed slots come back into use under the tracking, which the existing scenario touches only a few times. The order of delete, write and create is the one that scenario already uses for its oldest drop.

Deleting a snapshot in this test has two halves: the engine's Delete must succeed, and the matching serial must leave listed_, or the restore check would compare against the wrong snapshot. The present body does both by hand in two places, and the new case would be a third. One Drop(number) helper keeps them together. It erases listed_ at number - 1, which is index 2 for the middle delete and index 0 for the oldest, the same elements as today.

After each choice the test runs CheckRestores with the choice number in its text, so every snapshot still listed is restored and compared. That matters because reading the right pages isn't enough; the copies must also end up in the right snapshot. The seeds stay distinct for every choice, window and block, since chosen * 8 + p * 2 + i is at most 127 with four windows, so neighbouring snapshots don't hold the same pattern by accident.

What changes for the existing scenario is only how strict its read checks are. The reads expected after serials 2, 3, 5, 6, 7 and 9 become none, windows 0 and 2, windows 0 and 2, window 1, window 2 and window 0, and serials 4 and 8 expect every page. Each list has as many entries as the number it replaces. The result of the first create is still ignored, because no previous create exists for it to be measured against. The one assumption I rely on is that a create reads whole map pages from the live map at page starts, which the test's own description of the create states in substance.

@@ -78,23 +78,46 @@
     return map;
   }
 
-  // Map page reads a create makes (the rest of its reads are the header's).
-  uint64_t MapPageReads(const std::function<void()>& create) {
-    uint64_t reads = 0;
+  // The map pages of the given windows (each window lies in its own page).
+  std::vector<uint64_t> PagesOf(const std::vector<size_t>& windows) const {
+    std::vector<uint64_t> pages;
+    for (size_t w : windows) pages.push_back(window_[w] / vh::kMapPageEntries);
+    return pages;
+  }
+
+  static std::vector<uint64_t> EveryPage() {
+    std::vector<uint64_t> pages;
+    for (uint64_t p = 0; p < kPages; ++p) pages.push_back(p);
+    return pages;
+  }
+
+  // The live map pages a create reads, sorted, each as often as it was read
+  // (the rest of its reads are the header's). A page-sized read that starts
+  // anywhere else is given as page kPages, which no expectation names.
+  std::vector<uint64_t> MapPageReads(const std::function<void()>& create) {
+    const uint64_t mapFirst = Restorer(Installed()).Header().BlockMapFirst;
+    std::map<uint64_t, uint64_t> pageAt;  // by the byte on disk 0 where it starts
+    for (uint64_t p = 0; p < kPages; ++p)
+      pageAt[EngineDiskByte(mapFirst + p * (vh::kMapPageEntries / 128))] = p;
+    std::vector<uint64_t> pages;
     Disk0().HoldTransfer(
-        [&reads](const storage::Disk::TransferInfo& t) {
-          if (!t.write && !t.flush && t.length == vh::kBlockBytes) ++reads;
+        [&pageAt, &pages](const storage::Disk::TransferInfo& t) {
+          if (!t.write && !t.flush && t.length == vh::kBlockBytes) {
+            const auto at = pageAt.find(t.byteOffset);
+            pages.push_back(at != pageAt.end() ? at->second : kPages);
+          }
           return false;
         },
         1);
     create();
     Disk0().HoldTransfer([](const storage::Disk::TransferInfo&) { return false; }, 1);
-    return reads;
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 
   // Creates snapshot `serial`: the newest one's map afterwards is exactly
-  // the live map before. Returns the map pages the create read.
-  uint64_t Take(uint32_t serial) {
+  // the live map before. Returns the live map pages the create read.
+  std::vector<uint64_t> Take(uint32_t serial) {
     Frozen f;
     for (size_t p = 0; p < window_.size(); ++p) {
       std::vector<uint8_t> bytes(kRun * kBlockBytes);
@@ -105,10 +128,10 @@
     }
     const uint32_t count = Restorer(Installed()).Count();
     const std::vector<uint32_t> live = count > 0 ? Map(count) : std::vector<uint32_t>{};
-    uint64_t reads = 0;
+    std::vector<uint64_t> pages;
     EXPECT_EQ(STATUS_SUCCESS, [&] {
       NTSTATUS status = STATUS_UNSUCCESSFUL;
-      reads = MapPageReads([&] { status = Create(serial); });
+      pages = MapPageReads([&] { status = Create(serial); });
       return status;
     }());
     taken_[serial] = std::move(f);
@@ -124,7 +147,13 @@
         }
       }
     }
-    return reads;
+    return pages;
+  }
+
+  // Deletes snapshot `number`; those above it move down by one.
+  void Drop(uint32_t number) {
+    ASSERT_EQ(Delete(number), STATUS_SUCCESS);
+    listed_.erase(listed_.begin() + (number - 1));
   }
 
   // Every listed snapshot restores each window as it was taken.
@@ -158,7 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(BootMachine());
   ASSERT_NO_FATAL_FAILURE(SetUpWindows());
   Take(1);
-  EXPECT_EQ(Take(2), 0u) << "nothing written since the last create: no map page read";
+  EXPECT_EQ(Take(2), PagesOf({})) << "nothing written since the last create: no map page read";
   ASSERT_NO_FATAL_FAILURE(CheckRestores("two creates"));
 
   // Copies in the pages of windows 0 and 2; in window 1's page a block
@@ -169,7 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteBlock(2, 1, 0x13));
   ASSERT_NO_FATAL_FAILURE(WriteBlock(1, 2, 0x12));
   ASSERT_NO_FATAL_FAILURE(FreeBlocks(window_[1] + 1, 1));
-  EXPECT_EQ(Take(3), 2u) << "only the two written pages are copied";
+  EXPECT_EQ(Take(3), PagesOf({0, 2})) << "only the two written pages are copied";
   const std::vector<uint32_t> live = Map(3);
   EXPECT_EQ(live[window_[1] + 3], kMapEntryFree) << "a block still free keeps its stamp";
   EXPECT_EQ(live[window_[1] + 2], 0u) << "a block written since the last create";
@@ -180,24 +209,22 @@
   // create copies the whole map, and the one after it only what changed.
   ASSERT_NO_FATAL_FAILURE(Reboot());
   ASSERT_NO_FATAL_FAILURE(WriteBlock(1, 0, 0x20));
-  EXPECT_EQ(Take(4), kPages) << "the first create after a load copies every page";
+  EXPECT_EQ(Take(4), EveryPage()) << "the first create after a load copies every page";
   ASSERT_NO_FATAL_FAILURE(WriteBlock(0, 1, 0x22));
   ASSERT_NO_FATAL_FAILURE(WriteBlock(2, 0, 0x21));
-  EXPECT_EQ(Take(5), 2u);
+  EXPECT_EQ(Take(5), PagesOf({0, 2}));
   ASSERT_NO_FATAL_FAILURE(CheckRestores("after a restart"));
 
   // A middle delete frees a slot below the one the last create left ready.
-  ASSERT_EQ(Delete(3), STATUS_SUCCESS);
-  listed_.erase(listed_.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(Drop(3));
   ASSERT_NO_FATAL_FAILURE(WriteBlock(1, 0, 0x31));
-  EXPECT_EQ(Take(6), 1u);
+  EXPECT_EQ(Take(6), PagesOf({1}));
   ASSERT_NO_FATAL_FAILURE(CheckRestores("after a middle delete"));
 
   // The oldest dropped, as the worker drops it under space pressure.
-  ASSERT_EQ(Delete(1), STATUS_SUCCESS);
-  listed_.erase(listed_.begin());
+  ASSERT_NO_FATAL_FAILURE(Drop(1));
   ASSERT_NO_FATAL_FAILURE(WriteBlock(2, 0, 0x35));
-  EXPECT_EQ(Take(7), 1u);
+  EXPECT_EQ(Take(7), PagesOf({2}));
   ASSERT_NO_FATAL_FAILURE(CheckRestores("after the oldest was dropped"));
 
   // The volume leaves and comes back: loaded as at boot.
@@ -206,11 +233,42 @@
   ASSERT_NO_FATAL_FAILURE(ArriveVolume(kProtectedVolume));
   ASSERT_NE(Ext(), nullptr);
   ASSERT_NO_FATAL_FAILURE(WriteBlock(2, 2, 0x40));
-  EXPECT_EQ(Take(8), kPages);
+  EXPECT_EQ(Take(8), EveryPage());
   ASSERT_NO_FATAL_FAILURE(WriteBlock(0, 0, 0x41));
-  EXPECT_EQ(Take(9), 1u);
+  EXPECT_EQ(Take(9), PagesOf({0}));
   ASSERT_NO_FATAL_FAILURE(CheckRestores("after the volume came back"));
 }
 
+// Every choice of the windows' pages (none and all of them too), written
+// between two creates: the second reads those pages and no other. Both
+// blocks in use of a window are written, so its page gets two copies and is
+// still read once. The oldest snapshot goes once four are listed, so freed
+// slots come into use again under the tracking.
+TEST_F(SnapshotTrackingTest, EachChoiceOfWrittenPagesIsReadAndNoOther) {
+  constexpr size_t kListed = 4;
+  ASSERT_NO_FATAL_FAILURE(BootMachine());
+  ASSERT_NO_FATAL_FAILURE(SetUpWindows());
+  uint32_t serial = 1;
+  Take(serial);
+  for (uint32_t chosen = 0; chosen < (1u << window_.size()); ++chosen) {
+    const std::string when = "choice " + std::to_string(chosen);
+    if (listed_.size() == kListed) {
+      ASSERT_NO_FATAL_FAILURE(Drop(1)) << when;
+    }
+    std::vector<size_t> written;
+    for (size_t p = 0; p < window_.size(); ++p) {
+      if (((chosen >> p) & 1) == 0) continue;
+      for (uint64_t i = 0; i < 2; ++i) {
+        const auto seed = static_cast<uint8_t>(chosen * 8 + p * 2 + i);
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(p, i, seed)) << when;
+      }
+      written.push_back(p);
+    }
+    ++serial;
+    EXPECT_EQ(Take(serial), PagesOf(written)) << when;
+    ASSERT_NO_FATAL_FAILURE(CheckRestores(when));
+  }
+}
+
 }  // namespace
 }  // namespace vh::test
